A menu that starts low on the screen and has more items than the rows beneath it is unusable today. One item is painted over the bottom frame line, and the later ones fall off the screen, although the cursor keys still move to them.

Make such a menu scroll inside its frame so that the highlighted item is always in view, with a small sign where items are hidden above or below. Item texts stay within the frame there, and PgUp and PgDn move by about one boxful instead of to the ends. Menus that fit their box must look and behave as now.

The trouble starts in `menuBox`. It computes `bottom` from the height `h` the items need, then returns `std::min(bottom, platform::kScreenRows)`. The frame is therefore cut to the 25 rows of the screen, but the items know nothing of that cut. `showMenu` writes each of them at `b.top + m.items[i].row`, and `drawItem` uses the same formula for highlighting, so both assume that the box is as tall as the menu.

A concrete menu shows the effect. Take top 18, left 5 and ten items of 10 characters at column 3 on rows 2 to 11. Then `h` is 11, the computed bottom is 29 and the returned bottom is 25, while the frame's top row is 17. Item i lands on screen row 18 + i. Items 1 to 6 stand on rows 19 to 24, item 7 is written over the bottom frame line on row 25, and items 8 to 10 would need rows 26 to 28, which do not exist. Pressing Down still makes item 9 current, but the user sees no highlight at all.

Callers choose `top` themselves, and some place their lists low. One option menu opens at top 13 with a least height of its item count plus 2, and the diversity index list opens at top 14. With top 13 there are 12 inner rows, so eleven items on rows 2 to 12 just fit and a twelfth would not. Today's menus probably stay inside that limit, but nothing in the drawing code copes when one grows past it.

One simple remedy would be to move the box up in `menuBox` until it fits. I reject that because callers use `menuBox` for their own positions and pick `top` so that text above the menu stays readable. `pushWindow` and `popWindow` also work from `m.top - 1`, so a shifted frame would no longer match the rows they clear. The corners should stay as they are, and the items should scroll within them.

Scrolling needs to know which rows are in view. `Menu` has no member for that and its header is not part of this change, so I derive the amount from the highlighted item each time. `viewFor` takes the menu and an item number and returns the box, the number of inner rows, the number of menu rows scrolled away, and whether the menu scrolls at all. As there is no stored offset, none can go stale when a caller alters the items between two uses.

For the amount itself I centre the highlighted item: its row minus `(rows + 1) / 2`, clamped between 0 and the lowest item row minus the inner rows. Keeping the item on the last inner row would be just as easy, but then moving upwards would never show what lies below. With centring the user sees neighbours on both sides except near the ends, where the clamp stops the list from running past its first or last row.

In the example the box has 7 inner rows. With item 1 highlighted, 2 minus 4 is negative, so the scroll is 0 and items 1 to 6 are shown with the bottom frame line intact. With item 5 the scroll is 2, so items 2 to 8 are shown and item 5 stands on screen row 21. With item 10 the value 7 is clamped to 4, so items 4 to 10 fill rows 18 to 24 and the highlight is on row 24. Under the present lines that last highlight would go to row 28.

When the scroll changes, every visible row changes too, so `highlightItem` has to repaint the list before it draws the reversed item. I do that only when the menu scrolls. `plainItem` can stay as it is: it draws an item at the place that item has while it is itself highlighted, which is exactly where the previous highlight stands. The existing pair of calls in `selectMenu`, first plain and then highlighted, therefore keeps working unchanged, as it does for any other caller that uses the same order.

Repainting must first blank the inner rows, because a shorter text would otherwise leave the tail of a longer one behind. I write the blanks with `writeAt`, which leaves window and cursor untouched, rather than with `clearWindow`, which depends on whichever window is current. The colours come from `setNormal` with the menu's own text and background colours, so the repainted interior matches the first drawing.

The user also needs to know that there is more to see. A `^` on the first inner row and a `v` on the last, both in the last inner column, say so. They are set from the items themselves, so scrolling away only the blank first row of a menu shows no `^`. I put them inside the frame because the frame may have a different background from the interior, and restoring frame cells would then need colours that the menu does not record. Plain ASCII characters avoid any doubt about how a terminal shows the low code page 437 codes.

Texts need care in a scrolling menu. An item wide enough to reach the right frame line would leave characters there that blanking the interior does not remove. In that case `writeItem` cuts the text so that it ends before the column kept for the signs. In the usual layout nothing is lost: in the example the text ends at column 13, the sign is at column 15 and the frame is at column 16. A menu that fits still writes its whole text, so the present treatment of an item that reaches the frame is kept.

PgUp and PgDn share their branches with Home and End at present. That is reasonable when everything is visible, but in a scrolling menu it skips the middle. `pageItem` returns the first or last item as before when the menu fits, and otherwise goes on until it is at least one boxful of rows away or reaches the end. From item 1 of the example PgDn leads to item 8, and again to item 10; PgUp from item 10 leads to item 3. Home and End keep their meaning, and a letter that chooses a hidden item brings it into view through the same highlighting call.

A few edges deserve a check. An item number outside the menu gives scroll 0 in `viewFor`, and `highlightItem` repaints nothing for it, so `showMenu` with no valid selection starts at the top of the list. An empty menu has no item rows to compare, so in an ordinary box it does not scroll and PgDn still yields `m.itemCount`. The cursor position set by `gotoXY` is relative to the inner window, so it must subtract the scroll as well. With a scroll of 0 it is the present position.

A test should build the ten-item menu at top 18, show it with items 1, 5 and 10 selected, and compare the screen rows, the two signs and the bottom frame line on row 25. It should also step down past item 10 to see the list return to the top, and try PgDn and PgUp for the values above. A second menu of the same items at top 1 should pin down that the box, the item rows and the jumps of PgUp and PgDn to the ends remain as they are, with no sign drawn.

@@ -4,7 +4,9 @@
  * and leaves the menu's interior as the window; selectMenu runs the key loop and, with `pop`,
  * removes the window showMenu pushed. pickOne ties them together, showing the list again after
  * each F1 help call. Highlighting recomputes positions through menuBox, so items always line up
- * with the frame.
+ * with the frame. A menu with more rows than its box has on the screen scrolls inside the frame:
+ * the rows in view follow from the highlighted item alone, and '^' and 'v' at the right edge tell
+ * that items are hidden above or below.
  */
 #include "tui/menu.h"
 
@@ -135,11 +137,85 @@
   // right = 16 and bottom = 5, giving corners (1, 0) and (16, 5) before clipping to the screen.
   int right = std::max(m.left + static_cast<int>(m.menuTitle.size()) - 1, m.left + w - 1);
   int bottom = std::max(m.top, m.top + h - 1) + 1;
+  // A bottom cut to the screen leaves fewer inner rows than the items need; viewFor then scrolls
+  // the items, the corners stay where the caller put them.
   int left = std::max(0, m.left - 4);
   int top = std::max(0, m.top - 1);
   return BoxCorners{left, top, std::min(right, platform::kScreenColumns),
                     std::min(bottom, platform::kScreenRows)};
 }
+
+namespace {
+// The part of a menu that stands between its frame lines.
+struct MenuView {
+  BoxCorners box{};
+  int rows = 0;          // inner rows of the box
+  int scroll = 0;        // menu rows hidden above the first inner row
+  bool scrolls = false;  // the items need more rows than the box has
+};
+
+// The view while item i is highlighted. In a menu that scrolls, item i stands on the middle row
+// except near both ends; e.g. 7 inner rows and items on rows 2-11 give item 5 (row 6) scroll 2 and
+// the last item scroll 4. An i outside the menu gives the top of the list.
+MenuView viewFor(const Menu& m, int i) {
+  MenuView v;
+  v.box = menuBox(m);
+  v.rows = v.box.bottom - v.box.top - 1;
+  int lastRow = 0;
+  for (int k = 1; k <= m.itemCount; ++k) lastRow = std::max(lastRow, m.items[k].row);
+  v.scrolls = lastRow > v.rows;
+  if (v.scrolls && i >= 1 && i <= m.itemCount)
+    v.scroll = std::clamp(m.items[i].row - (v.rows + 1) / 2, 0, lastRow - v.rows);
+  return v;
+}
+
+// Writes one item in the current colours. In a menu that scrolls, an item out of view is left out
+// and the text ends before the last inner column, which belongs to the scroll marks.
+void writeItem(const MenuView& v, const MenuItem& item) {
+  auto& s = platform::screen();
+  const int col = v.box.left + item.col;
+  if (!v.scrolls) {
+    s.writeAt(col, v.box.top + item.row, item.text);
+    return;
+  }
+  if (item.row <= v.scroll || item.row > v.scroll + v.rows) return;
+  const int room = std::max(0, v.box.right - 1 - col);
+  s.writeAt(col, v.box.top + item.row - v.scroll,
+            item.text.substr(0, static_cast<std::size_t>(room)));
+}
+
+// Writes the items in the current colours. A menu that scrolls has its inner rows blanked first,
+// since other items may have stood there, and gets its scroll marks.
+void drawItems(const Menu& m, const MenuView& v) {
+  auto& s = platform::screen();
+  if (v.scrolls) {
+    const int width = std::max(0, v.box.right - v.box.left - 1);
+    const std::string blank(static_cast<std::size_t>(width), ' ');
+    for (int r = v.box.top + 1; r <= v.box.bottom - 1; ++r) s.writeAt(v.box.left + 1, r, blank);
+  }
+  bool above = false, below = false;
+  for (int i = 1; i <= m.itemCount; ++i) {
+    writeItem(v, m.items[i]);
+    if (m.items[i].row <= v.scroll) above = true;
+    if (m.items[i].row > v.scroll + v.rows) below = true;
+  }
+  if (!v.scrolls) return;
+  if (above) s.writeAt(v.box.right - 1, v.box.top + 1, "^");
+  if (below) s.writeAt(v.box.right - 1, v.box.bottom - 1, "v");
+}
+
+// The item PgUp (direction -1) or PgDn (direction 1) leads to: the first or last one when the
+// whole menu is in view, otherwise the nearest at least one boxful of rows away.
+int pageItem(const Menu& m, int from, int direction) {
+  const int end = direction < 0 ? 1 : m.itemCount;
+  const MenuView v = viewFor(m, from);
+  if (!v.scrolls) return end;
+  const int target = m.items[from].row + direction * v.rows;
+  int i = from;
+  while (i != end && (target - m.items[i].row) * direction > 0) i += direction;
+  return i;
+}
+}  // namespace
 
 void showMenu(Menu& m, bool clear) {
   BoxCorners b = menuBox(m);
@@ -150,8 +226,7 @@
           st.menuBackgroundColor, m.menuTitle, m.frameChars, m.hasHelp);
   auto& s = platform::screen();
   setNormal(st.menuTextColor, st.menuBackgroundColor);
-  for (int i = 1; i <= m.itemCount; ++i)
-    s.writeAt(b.left + m.items[i].col, b.top + m.items[i].row, m.items[i].text);
+  drawItems(m, viewFor(m, m.selected));
   s.setWindow(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1);
   if (m.selected >= 1 && m.selected <= m.itemCount) highlightItem(m, m.selected);
 }
@@ -165,16 +240,27 @@
     setReverse(st.menuTextColor, st.menuBackgroundColor);
   else
     setNormal(st.menuTextColor, st.menuBackgroundColor);
-  // Item positions count from the frame corner; written directly so an item
-  // that reaches the frame never scrolls the menu window.
-  BoxCorners b = menuBox(m);
-  s.writeAt(b.left + m.items[i].col, b.top + m.items[i].row, m.items[i].text);
-  s.gotoXY(m.items[i].col, m.items[i].row);
+  // Item positions count from the frame corner, less the rows scrolled away while
+  // item i is highlighted; written directly so an item that reaches the frame
+  // never scrolls the menu window.
+  const MenuView v = viewFor(m, i);
+  writeItem(v, m.items[i]);
+  s.gotoXY(m.items[i].col, m.items[i].row - v.scroll);
   setNormal(st.menuTextColor, st.menuBackgroundColor);
 }
 }  // namespace
 
-void highlightItem(const Menu& m, int i) { drawItem(m, i, true); }
+// In a menu that scrolls, another highlighted item can mean other rows in view, so the whole list
+// is written again first; this also covers whatever plainItem left at the previous place.
+void highlightItem(const Menu& m, int i) {
+  const MenuView v = viewFor(m, i);
+  if (v.scrolls && i >= 1 && i <= m.itemCount) {
+    const Settings& st = settings();
+    setNormal(st.menuTextColor, st.menuBackgroundColor);
+    drawItems(m, v);
+  }
+  drawItem(m, i, true);
+}
 void plainItem(const Menu& m, int i) { drawItem(m, i, false); }
 
 int selectMenu(Menu& m, bool pop) {
@@ -196,10 +282,16 @@
       } else if (k == keys::Up) {
         current = current <= 1 ? m.itemCount : current - 1;
         moved = true;
-      } else if (k == keys::Home || k == keys::PgUp) {
+      } else if (k == keys::PgUp) {
+        current = pageItem(m, current, -1);
+        moved = true;
+      } else if (k == keys::PgDn) {
+        current = pageItem(m, current, 1);
+        moved = true;
+      } else if (k == keys::Home) {
         current = 1;
         moved = true;
-      } else if (k == keys::End || k == keys::PgDn) {
+      } else if (k == keys::End) {
         current = m.itemCount;
         moved = true;
       } else if (k == keys::F1) {
